PNG decoding has two paths: our own fast one for the plain layout that our writer makes, and libspng for the rest. `DecodePngGeneral` exists so that tests can compare them, but the decoder tests never call it. A mistake in undoing a row filter, at an unusual width or with image data split over several IDAT chunks could go unnoticed. Please hold both paths to the source pixels across the writer's filters, small and odd sizes, stored and compressed streams, and other valid chunk layouts. The general path should also face the caller limits, the IDAT bomb and non-PNG input.

`DecodePng` is really two decoders behind one name. Its header says that 8-bit RGB and RGBA files with nothing but IHDR before the image data take a faster path of our own, and that every other layout goes to libspng. The same header offers `DecodePngGeneral`, which always takes libspng, and says it is there for comparisons in tests and benchmarks. The tests I am changing decode PNG files through `DecodeImage`, `DecodePng` and `DecodeImageToCover` only, so that comparison is never made here.

The gap matters because the two groups of existing PNG checks meet different code. The fixtures of other encoders are mostly 16-bit, gray, palette or interlaced, so by the header's rule they go to libspng. Files of our writer go down the fast path, but `SamplePng` is a single 64 x 48 sketch with default options. Undoing filters is the kind of loop that goes wrong at a width of 1 or at the tail of a row, and one friendly size says little about that.

The strongest check compares each path with the picture that was encoded. Comparing the two decoders only with each other would miss a mistake that both share, and it would not say which one is wrong when they differ. PNG is lossless and the source pixels are at hand, so the comparison can be exact. I put it in `ExpectBothPathsGive`, which decodes one file through both functions into RGBA8 and RGB24 and names the path in each message.

The source has to be converted to the requested format first, which is the job of `PixelsAs`. An RGB24 pixel of 10, 20, 30 must come out of an RGBA8 decode as 10, 20, 30, 255, while an RGBA8 pixel of 10, 20, 30, 40 must come out of an RGB24 decode as 10, 20, 30. `Texture::CopyAs` does something similar, but I prefer not to build the expected value from engine code in a test of engine code. The loop is short enough to be checked by eye.

For filters, `PngOptions` can force None, Sub, Up, Average or Paeth on all rows, besides the adaptive choice. I feed them noise and not a sketch, because noise uses the whole byte range and makes the filter arithmetic wrap. With Sub, a left byte of 250 and a current byte of 4 are stored as 10, and undoing it gives 260, which must wrap back to 4. On the mostly white sketch such wraps are far rarer.

The sizes run from 1 x 1 to 101 x 13. A 1 x 1 picture has neither a left nor an upper neighbour, 33 x 1 has no upper row, and widths such as 3, 7 and 17 leave a remainder if rows are processed in blocks. Whether the fast path works in blocks is an implementation detail that I only guess at, but the sizes are right for a plain loop too. Both stored formats are covered, since the filter distance is three bytes in one and four in the other.

The compressed stream is a second axis. The writer uses its own run encoder at level 1 on rows that are mostly runs, and libdeflate otherwise, while level 0 only stores. I use a 200 x 150 sketch here, since runs are what a sketch has. As RGB24 its rows take 150 * 601 = 90150 bytes, and a stored deflate block holds at most 65535, so level 0 also needs more than one block. I leave `PngThreading::JobPool` out, because it is about how the writer works and would bring the job pool into a decoder test.

The third axis is the chunk layout. A PNG may split its zlib stream over any number of IDAT chunks at any byte, and our writer's files in these tests hold a single IDAT. I cut the data into pieces of 100 bytes and of one byte. If the data were 250 bytes long, the first choice would give chunks of 100, 100 and 50 bytes. One-byte pieces put a chunk boundary inside the two-byte zlib header and inside the Adler-32, the two places where a reader that expects whole fields would trip.

I also put a small tEXt chunk before and after the image data. Before IDAT, it breaks the "nothing but IHDR" condition, so `DecodePng` has to hand the file over to libspng and still return the same picture. After IDAT, the condition still holds, and the extra chunk must do no harm. Both files are ordinary valid PNGs, so I can demand success without relying on how the decoder treats them internally.

Building these files needs chunks with a length, a type and a correct CRC. The tests already assemble such chunks by hand twice: once as a literal byte list for the CRIT case, and once in the IDAT bomb, with a placeholder for the CRC that is fixed after insertion. A third copy would be awkward, so `MakeChunk` builds a finished chunk and `ReplaceIdat` swaps the writer's IDAT for a list of chunks. For the CRIT case, `MakeChunk("CRIT", {7})` gives the same 13 bytes as today once the CRC is in place: 0, 0, 0, 1, the type, 7 and the four CRC bytes. That case therefore tests exactly what it did, and the comment about which chunk `FixCrc` reaches is no longer needed.

In the bomb test, the present lines decode with `DecodePng` alone. libspng inflates on its own terms, so its path deserves the same file. I keep the accepted outcomes as they are for both: the true picture, or a failure with a reason. Asking for one particular outcome would pin behaviour that the test deliberately leaves open.

The limits get the same treatment. The present checks accept 64 x 48 at exactly that limit and refuse a `maxHeight` of 47, through `DecodePng` only. I add the exact limit, a `maxWidth` of 63 and a `maxHeight` of 47 for `DecodePngGeneral`, and require that a refusal carries no pixels. I do not pin its message, because the header promises an error text but not that both paths word it alike.

Two small additions complete the picture. The fixture test compares `DecodePngGeneral` with the image that is then checked against the formulas, which ties the reference itself to known pixels. The dispatch test hands it a JPEG, which must fail. I do not ask the two paths to agree on damaged files, because two inflaters may well notice a bad trailing checksum at different points, and nothing in the header promises agreement there.

No existing expectation is loosened, and nothing outside the tests has to change. The cost is moderate: two stored formats, seven sizes and six filters make 84 small files, each decoded four times, and the chunk layouts add eight more files. When a case fails, the message carries the path, the output format, the size or layout and the stored bytes per pixel, which is enough to rebuild the file, since the pictures are deterministic for their seed.

@@ -6,6 +6,9 @@
  * pixels. PNG edits go through big-endian helpers, and an edit meant to get past a chunk's CRC
  * recomputes that CRC afterwards. The random generators have fixed seeds, so a reported byte or
  * case number can be reproduced.
+ *
+ * A fourth side is the pair of PNG paths, our own and that of libspng: intact files in many
+ * variants go through both, and each has to give the pixels the file was made from.
  */
 #include "engine/graphics/ImageDecoder.h"
 
@@ -83,6 +86,11 @@
             ASSERT_EQ(image.width, fixtures::kWidth);
             ASSERT_EQ(image.height, fixtures::kHeight);
             ASSERT_EQ(image.format, format);
+            // The general path is compared with our own one further down, so it is tied to the
+            // formulas here, through the image that is checked against them below.
+            const auto general = eng::DecodePngGeneral(bytes, format);
+            ASSERT_TRUE(general.ok()) << c.file << ": " << general.error;
+            ASSERT_EQ(general.pixels, image.pixels) << c.file;
             const int bpp = eng::BytesPerPixel(format);
             // The exact size proves that rows are packed without padding, which the index
             // arithmetic below relies on. It also keeps those reads inside the buffer.
@@ -199,6 +207,28 @@
 // the height, four bytes each.
 constexpr size_t kWidthField = kIhdr + 8, kHeightField = kIhdr + 12;
 
+// A whole chunk with a matching CRC. `type` has four letters.
+std::vector<uint8_t> MakeChunk(std::string_view type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk(4);
+    SetBe32(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    FixCrc(chunk, 0);
+    return chunk;
+}
+
+// A file of our writer with `chunks` in the place of its IDAT chunk.
+std::vector<uint8_t> ReplaceIdat(const std::vector<uint8_t>& png,
+                                 const std::vector<std::vector<uint8_t>>& chunks) {
+    const auto idat = png.begin() + kIdat;
+    std::vector<uint8_t> out(png.begin(), idat);
+    for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    // Length, type and CRC take 12 bytes on top of the data.
+    out.insert(out.end(), idat + static_cast<long>(12 + Be32(png, kIdat)), png.end());
+    return out;
+}
+
 // A small picture keeps the file short, which matters for the test that decodes it once for every
 // byte.
 std::vector<uint8_t> SamplePng() {
@@ -276,14 +306,10 @@
         {"IHDR renamed", [](auto& b) { b[kIhdr + 4] = 'X', FixCrc(b, kIhdr); }, nullptr},
         {"unknown critical chunk",
          [](auto& b) {
-             // Length 1, type CRIT, one data byte and four placeholder bytes for the CRC. The
-             // upper-case first letter marks a chunk as critical, which a decoder that doesn't
+             // The upper-case first letter marks a chunk as critical, which a decoder that doesn't
              // know it must not skip.
-             const std::vector<uint8_t> chunk = {0, 0, 0, 1, 'C', 'R', 'I', 'T', 7, 0, 0, 0, 0};
+             const auto chunk = MakeChunk("CRIT", {7});
              b.insert(b.begin() + kIdat, chunk.begin(), chunk.end());
-             // The new chunk now sits at kIdat, so this fixes its CRC and not that of IDAT, which
-             // has moved 13 bytes on.
-             FixCrc(b, kIdat);
          },
          nullptr},
         {"no IDAT",
@@ -352,6 +378,15 @@
     EXPECT_NE(narrow.error.find("64 x 48, over the 63 x 4096 limit"), std::string::npos)
         << narrow.error;
     EXPECT_FALSE(eng::DecodePng(png, PixelFormat::RGBA8, {.maxHeight = 47}).ok());
+    // The general path keeps to the same bounds.
+    EXPECT_TRUE(
+        eng::DecodePngGeneral(png, PixelFormat::RGBA8, {.maxWidth = 64, .maxHeight = 48}).ok());
+    for (const auto& limits :
+         {eng::DecodeLimits{.maxWidth = 63}, eng::DecodeLimits{.maxHeight = 47}}) {
+        const auto refused = eng::DecodePngGeneral(png, PixelFormat::RGBA8, limits);
+        EXPECT_FALSE(refused.ok()) << limits.maxWidth << " x " << limits.maxHeight;
+        EXPECT_TRUE(refused.pixels.empty()) << limits.maxWidth << " x " << limits.maxHeight;
+    }
     const auto jpeg = eng::EncodeJpeg(
         sbtest::PhotoPicture(64, 48, PixelFormat::RGB24).pixels.data(), 64, 48, PixelFormat::RGB24);
     const auto small = eng::DecodeJpeg(jpeg, PixelFormat::RGBA8, {.maxWidth = 32});
@@ -379,26 +414,110 @@
     std::vector<uint8_t> zlib(libdeflate_zlib_compress_bound(c, raw.size()));
     zlib.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), zlib.data(), zlib.size()));
     libdeflate_free_compressor(c);
-    std::vector<uint8_t> png = eng::EncodePng(sketch.pixels.data(), 64, 48, PixelFormat::RGB24);
-    // Must be read before the erase below, which needs the length of the old chunk.
-    const size_t idatLength = Be32(png, kIdat);
-    std::vector<uint8_t> idat = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    SetBe32(idat, 0, static_cast<uint32_t>(zlib.size()));
-    idat.insert(idat.end(), zlib.begin(), zlib.end());
-    // Room for the CRC. FixCrc overwrites these bytes once the chunk is in the file, so their
-    // value here doesn't matter.
-    idat.resize(idat.size() + 4);
-    png.erase(png.begin() + kIdat, png.begin() + static_cast<long>(kIdat + 12 + idatLength));
-    png.insert(png.begin() + kIdat, idat.begin(), idat.end());
-    FixCrc(png, kIdat);
-
-    const auto image = eng::DecodePng(png, PixelFormat::RGB24);
-    // Ignoring the surplus and refusing the file are both accepted. What is ruled out is a wrong
-    // picture, or a failure without a reason.
-    if (image.ok()) {
-        EXPECT_EQ(image.pixels, sketch.pixels);
-    } else {
-        EXPECT_FALSE(image.error.empty());
+    const auto png = ReplaceIdat(
+        eng::EncodePng(sketch.pixels.data(), 64, 48, PixelFormat::RGB24), {MakeChunk("IDAT", zlib)});
+
+    for (const auto& image : {eng::DecodePng(png, PixelFormat::RGB24),
+                              eng::DecodePngGeneral(png, PixelFormat::RGB24)}) {
+        // Ignoring the surplus and refusing the file are both accepted. What is ruled out is a
+        // wrong picture, or a failure without a reason.
+        if (image.ok()) {
+            EXPECT_EQ(image.pixels, sketch.pixels);
+        } else {
+            EXPECT_FALSE(image.error.empty());
+        }
+    }
+}
+
+// --- our own PNG path and libspng ---------------------------------------------------------------
+
+// The pixels of a picture in `format`: alpha is dropped, or filled in as opaque.
+std::vector<uint8_t> PixelsAs(const sbtest::Picture& picture, PixelFormat format) {
+    const int from = picture.bpp(), to = eng::BytesPerPixel(format);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < picture.pixels.size(); at += from)
+        for (int k = 0; k < to; ++k)
+            out.push_back(k < from ? picture.pixels[at + k] : uint8_t{255});
+    return out;
+}
+
+// Compares each path with the source and not with the other path, so a mistake that both share
+// shows as well.
+void ExpectBothPathsGive(const sbtest::Picture& source, const std::vector<uint8_t>& png,
+                         const std::string& what) {
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB24}) {
+        const std::vector<uint8_t> want = PixelsAs(source, format);
+        const std::pair<const char*, eng::DecodedImage> results[] = {
+            {"DecodePng", eng::DecodePng(png, format)},
+            {"DecodePngGeneral", eng::DecodePngGeneral(png, format)}};
+        for (const auto& [path, image] : results) {
+            const std::string label = std::string(path) + ", " + what + ", " +
+                                      std::to_string(source.bpp()) + " to " +
+                                      std::to_string(eng::BytesPerPixel(format)) + " bytes";
+            EXPECT_TRUE(image.ok()) << label << ": " << image.error;
+            EXPECT_EQ(image.width, source.width) << label;
+            EXPECT_EQ(image.height, source.height) << label;
+            EXPECT_EQ(image.pixels, want) << label;
+        }
+    }
+}
+
+TEST(ImageDecoder, BothPngPathsUndoTheFiltersAtOddSizes) {
+    using Filter = eng::PngFilterChoice;
+    const std::pair<const char*, Filter> filters[] = {
+        {"Adaptive", Filter::Adaptive}, {"None", Filter::None},       {"Sub", Filter::Sub},
+        {"Up", Filter::Up},             {"Average", Filter::Average}, {"Paeth", Filter::Paeth}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 5},  {3, 3},   {7, 2},
+                                         {17, 9}, {33, 1}, {101, 13}};
+    for (PixelFormat stored : {PixelFormat::RGBA8, PixelFormat::RGB24})
+        for (const auto& [w, h] : sizes) {
+            // Noise uses the whole byte range, so the filter arithmetic has to wrap around.
+            const auto noise = sbtest::NoisePicture(w, h, stored);
+            for (const auto& [name, filter] : filters)
+                ExpectBothPathsGive(
+                    noise,
+                    eng::EncodePng(noise.pixels.data(), w, h, stored, 0, {.filter = filter}),
+                    std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
+        }
+}
+
+TEST(ImageDecoder, BothPngPathsInflateStoredAndCompressedStreams) {
+    const std::pair<const char*, eng::PngOptions> streams[] = {
+        {"stored", {.compressionLevel = 0}},
+        {"default options", {}},
+        {"level 1 without run coding", {.runCoding = false}},
+        {"level 12", {.compressionLevel = 12}}};
+    for (PixelFormat stored : {PixelFormat::RGBA8, PixelFormat::RGB24}) {
+        // Over 65535 bytes of rows in either format, more than one stored block can hold.
+        const auto sketch = sbtest::SketchPicture(200, 150, stored);
+        for (const auto& [name, options] : streams)
+            ExpectBothPathsGive(
+                sketch, eng::EncodePng(sketch.pixels.data(), 200, 150, stored, 0, options), name);
+    }
+}
+
+TEST(ImageDecoder, BothPngPathsTakeOtherChunkLayouts) {
+    // Keyword, a zero byte, then the text.
+    const auto text = MakeChunk("tEXt", {'N', 'o', 't', 'e', 0, 'h', 'i'});
+    for (PixelFormat stored : {PixelFormat::RGBA8, PixelFormat::RGB24}) {
+        const auto sketch = sbtest::SketchPicture(64, 48, stored, 6);
+        const auto good = eng::EncodePng(sketch.pixels.data(), 64, 48, stored);
+        const auto begin = good.begin() + kIdat + 8;
+        const std::vector<uint8_t> data(begin, begin + static_cast<long>(Be32(good, kIdat)));
+        const auto whole = MakeChunk("IDAT", data);
+        ExpectBothPathsGive(sketch, ReplaceIdat(good, {text, whole}), "text before IDAT");
+        ExpectBothPathsGive(sketch, ReplaceIdat(good, {whole, text}), "text after IDAT");
+        // Pieces of one byte also cut through the zlib header and the Adler-32.
+        for (size_t piece : {size_t{1}, size_t{100}}) {
+            std::vector<std::vector<uint8_t>> parts;
+            for (size_t at = 0; at < data.size(); at += piece) {
+                const auto first = data.begin() + static_cast<long>(at);
+                const auto n = static_cast<long>(std::min(piece, data.size() - at));
+                parts.push_back(MakeChunk("IDAT", std::vector<uint8_t>(first, first + n)));
+            }
+            ExpectBothPathsGive(sketch, ReplaceIdat(good, parts),
+                                "IDAT in pieces of " + std::to_string(piece));
+        }
     }
 }
 
@@ -623,6 +742,7 @@
     // A PNG handed to the JPEG decoder (and the other way round) fails cleanly.
     EXPECT_FALSE(eng::DecodeJpeg(png).ok());
     EXPECT_FALSE(eng::DecodePng(jpeg).ok());
+    EXPECT_FALSE(eng::DecodePngGeneral(jpeg).ok());
 }
 
 TEST(ImageDecoder, ToTextureMovesThePixels) {
